The DrawTextW conformance tests pin results for a single font size in a single rectangle. That rectangle has the same left and top, so a result measured from the wrong edge would still pass. The test for alignment without DT_SINGLELINE also declares that DT_VCENTER applies there, yet it checks only DT_BOTTOM.

Please cover bottom and centre alignment in several rectangles, with and without DT_SINGLELINE. Also check that a larger font gives a taller line while bottom-aligned text still ends at the rectangle's bottom. The existing checks and test names must stay, because layout depends on these results.

The helper's draw takes only a format and always builds the rectangle 10,10 to 190,90. Its constructor always asks for an lfHeight of -20. The alignment tests therefore sample DrawTextW's result at one point: a bold 20-pixel font in an area 80 pixels tall. Nothing in them shows how the result follows from the rectangle or from the font.

That one rectangle is also an unlucky choice, because left and top are both 10. The expected bottom-aligned result is 90 - 10 = 80, and an implementation that subtracted left instead of top would also answer 80. The same mistake in the centred case would stay hidden too. What the tests mean to pin is the distance from the rectangle's top, so at least one rectangle needs a left that differs from its top.

The second gap is in BottomAlignsWithoutSingleLine. The reason given to ZT_WIN32_DIFFERENCE says that both DT_BOTTOM and DT_VCENTER apply without DT_SINGLELINE, but the body only draws with DT_CENTER | DT_BOTTOM. If vertical centring quietly started to need DT_SINGLELINE, the declared behaviour would be broken and this test would still pass.

I want the rectangle to be something a test can pass, so draw gets a second parameter that defaults to the rectangle used today. The calls that pass only a format keep drawing exactly where they draw now. The helper still works on a local copy, because DrawTextW takes a non-const pointer, and it compares all four fields of that copy with the area it was given. Every extra case then also checks that the rectangle comes back unchanged.

For the areas I pick three that fit the 200 by 100 bitmap. The first is the present one, 80 tall. The second runs from 0,0 to 200,60 and is 60 tall, which covers a top of zero. The third runs from 40,30 to 160,100 and is 70 tall, and its left and top differ. In that one, a correct bottom-aligned result is 100 - 30 = 70, while a result measured from left would be 100 - 40 = 60 and would fail. With only today's rectangle, both calculations give 80.

The centred expectation carries over once the literal 80 becomes the area's height. For a line height of 24, the 80-pixel area gives (80 - 24) / 2 + 24 = 52, as the comment already works out. The 60-pixel area gives 42 and the 70-pixel area gives 47. I keep the one-pixel allowance, because integer halving can round either way: a line height of 23 in 80 gives 28 + 23 = 51, and an implementation that halves the two heights separately gives 40 - 11 + 23 = 52. Both are reasonable answers, and the test should not choose between them.

The areas have to be taller than the text, since text that overflows its rectangle is a different question and I have no expectation for it here. The existing line test requires the 20-pixel font's height to be below 40, so even the 60-pixel area leaves spare space. I also measure the plain single line in each area and compare it with the height taken in the default one. A line without vertical alignment should not change its height because its rectangle moved or shrank.

For the case without DT_SINGLELINE, the bottom check becomes the area's height in each rectangle. For DT_VCENTER I compare the result with the same format plus DT_SINGLELINE, rather than repeating the rounding range. That states the intended behaviour directly, namely that the flag makes no difference there, and it is stricter than a range of two values. The single-line result is itself checked against the formula in the preceding test. I keep this inside the existing test, because the harness says the declared Win32 differences are listed in the architecture document, and this one is already declared by that test.

The font size needs its own test. I let the constructor take the character height, with 20 as the default, and negate it for lfHeight so that it still asks for a character height rather than a cell height. The new test uses 12, 20 and 28 pixels. It applies the same proportions as the present limits for the 20-pixel font, above half the character height and below twice it. For 28 that means below 56, which still fits the default area.

Those limits alone are too loose to show that the font matters. A constant line height of 22 lies between 6 and 24, between 10 and 40, and between 14 and 56, so it would satisfy all three. The test therefore also requires each line to be taller than the one before, which a constant fails at the second size. In the same loop I check that the single-line bottom-aligned result stays 80, because a taller line moves the text's top and not its bottom.

I considered turning these into parameterized gtest cases, but that would change the names of existing tests, and anything that filters or lists them by name would notice. Plain loops keep the names. The cost is that a failure inside a loop does not say which case it came from, so the rectangle loops carry a SCOPED_TRACE with the top and bottom, and the font loop carries one with the character height.

The remaining risk is that the new expectations have to hold on both the stand-in and Wine. Apart from the declared difference, which Win32 skips, they only extend rules the present tests already state to other sizes and positions. The one new rule is that a larger requested character height gives a taller line. I expect it to hold for any scalable font, and steps of 8 pixels leave ample room for rounding.

@@ -3,10 +3,15 @@
 
 namespace {
 
-// A memory DC with a bitmap and a 20-pixel bold font selected.
+// Where the text is drawn, inside the 200 by 100 bitmap; a test that names no rectangle uses the
+// first. They are 80, 60 and 70 tall, and in the last one left and top differ, so that a result
+// measured from the wrong edge shows.
+constexpr RECT kAreas[] = {{10, 10, 190, 90}, {0, 0, 200, 60}, {40, 30, 160, 100}};
+
+// A memory DC with a bitmap and a bold font of the given character height selected.
 class TextDc {
   public:
-    TextDc() {
+    explicit TextDc(int characterHeight = 20) {
         // The screen DC is used only as a template for the memory DC and the 200 by 100 bitmap,
         // and it is released right after.
         HDC screen = GetDC(nullptr);
@@ -14,8 +19,8 @@
         m_bitmap = CreateCompatibleBitmap(screen, 200, 100);
         ReleaseDC(nullptr, screen);
         LOGFONTW lf{};
-        // A negative lfHeight asks for a character height of 20 pixels rather than a cell height.
-        lf.lfHeight = -20;
+        // A negative lfHeight asks for a character height in pixels rather than a cell height.
+        lf.lfHeight = -characterHeight;
         lf.lfWeight = FW_BOLD;
         m_font = CreateFontIndirectW(&lf);
         // The objects that were selected before are kept so the destructor can put them back
@@ -33,17 +38,15 @@
         DeleteDC(m_dc);
     }
     HDC get() const { return m_dc; }
-    // DrawTextW's result for "10" in 10,10-190,90, checking that the
-    // rectangle comes back unchanged.
-    int draw(UINT format) const {
-        // The rectangle is 180 wide and 80 tall, and the bottom-alignment checks compare against
-        // that height of 80.
-        RECT rect{10, 10, 190, 90};
+    // DrawTextW's result for "10" in `area`, checking that the rectangle
+    // comes back unchanged.
+    int draw(UINT format, const RECT& area = kAreas[0]) const {
+        RECT rect = area;
         const int result = DrawTextW(m_dc, TEXT("10"), 2, &rect, format);
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 10);
-        EXPECT_EQ(rect.right, 190);
-        EXPECT_EQ(rect.bottom, 90);
+        EXPECT_EQ(rect.left, area.left);
+        EXPECT_EQ(rect.top, area.top);
+        EXPECT_EQ(rect.right, area.right);
+        EXPECT_EQ(rect.bottom, area.bottom);
         return result;
     }
 
@@ -80,6 +83,22 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST(TextDrawing, ALargerFontGivesATallerLineThatStillEndsAtTheBottom) {
+    int previous = 0;
+    for (const int characterHeight : {12, 20, 28}) {
+        SCOPED_TRACE(::testing::Message() << "character height " << characterHeight);
+        TextDc dc(characterHeight);
+        const int height = dc.draw(DT_LEFT);
+        EXPECT_GT(height, characterHeight / 2);
+        EXPECT_LT(height, characterHeight * 2);
+        // A fixed line height could lie within all three ranges, so each line must also be taller
+        // than the one before.
+        EXPECT_GT(height, previous);
+        previous = height;
+        EXPECT_EQ(dc.draw(DT_CENTER | DT_BOTTOM | DT_SINGLELINE), 80);
+    }
+}
+
 TEST(TextDrawing, ALineGivesItsHeightAndLeavesTheRectangleAlone) {
     TextDc dc;
     const int height = dc.draw(DT_LEFT);
@@ -94,20 +113,30 @@
 TEST(TextDrawing, AlignedToTheBottomOrCentreItGivesTheDistanceFromTheTopToTheTextsBottom) {
     TextDc dc;
     const int height = dc.draw(DT_LEFT | DT_SINGLELINE);
-    // Bottom alignment puts the text's bottom on the rectangle's bottom at 90, so the result is 90
-    // - 10 = 80. When centred, the text's bottom is half the spare space plus the text height. For
-    // a height of 24 that is (80 - 24) / 2 + 24 = 52, and one more pixel is allowed for rounding.
-    EXPECT_EQ(dc.draw(DT_CENTER | DT_BOTTOM | DT_SINGLELINE), 80);
-    const int centred = dc.draw(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_GE(centred, (80 - height) / 2 + height);
-    EXPECT_LE(centred, (80 - height) / 2 + height + 1) << "text height " << height;
+    // Bottom alignment puts the text's bottom on the rectangle's bottom, so the result is the
+    // rectangle's height. When centred, the text's bottom is half the spare space plus the text
+    // height. For a text height of 24 in a rectangle 80 tall that is (80 - 24) / 2 + 24 = 52, and
+    // one more pixel is allowed for rounding.
+    for (const RECT& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << area.top << " to " << area.bottom);
+        const int areaHeight = area.bottom - area.top;
+        EXPECT_EQ(dc.draw(DT_LEFT | DT_SINGLELINE, area), height);
+        EXPECT_EQ(dc.draw(DT_CENTER | DT_BOTTOM | DT_SINGLELINE, area), areaHeight);
+        const int centred = dc.draw(DT_CENTER | DT_VCENTER | DT_SINGLELINE, area);
+        EXPECT_GE(centred, (areaHeight - height) / 2 + height);
+        EXPECT_LE(centred, (areaHeight - height) / 2 + height + 1) << "text height " << height;
+    }
 }
 
 TEST(TextDrawing, BottomAlignsWithoutSingleLine) {
     ZT_WIN32_DIFFERENCE("DT_BOTTOM and DT_VCENTER apply without DT_SINGLELINE (the phone's format 9, centred and "
                         "bottom-aligned, relies on it); Win32 ignores them there");
     TextDc dc;
-    // Without DT_SINGLELINE this must still give 80, the same result as the single-line bottom
-    // case.
-    EXPECT_EQ(dc.draw(DT_CENTER | DT_BOTTOM), 80);
+    // Without DT_SINGLELINE both alignments must give what they give with it: the rectangle's
+    // height at the bottom, and the single-line result when centred.
+    for (const RECT& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << area.top << " to " << area.bottom);
+        EXPECT_EQ(dc.draw(DT_CENTER | DT_BOTTOM, area), area.bottom - area.top);
+        EXPECT_EQ(dc.draw(DT_CENTER | DT_VCENTER, area), dc.draw(DT_CENTER | DT_VCENTER | DT_SINGLELINE, area));
+    }
 }
